The host key check of the doctor reacts badly to a connection that drops. When no file of known hosts is given, the server's key is looked at once, and if that connection breaks off, the report has no key and no fingerprint. When a file is given, two comparisons that fail for two unrelated reasons are still held against the file. A dropped connection should get another chance in both situations, so that the report shows the key and does not blame a good file. A server that merely stays silent should not be waited for any longer than today.

The probe connects in two ways. `comparing` hands libcurl the file of known hosts, and `alone` looks at the key without one. With a file, the order is `comparing`, then `alone` if no fingerprint was learned, then `comparing` once more. Without a file, `alone` is the only connection made. The comment before the second comparison already says that any connection can be lost, but the code draws only part of the consequence from that.

The gap is plainest without a file. `alone` returns `void`, so how the look ended is discarded, and the function returns straight afterwards. Suppose the connection ends with `CURLE_RECV_ERROR`, which is 56. Today `hostKey.fingerprint` stays empty, and the report has no key for a server that answered with a complete greeting a moment earlier. With the new lines the 56 counts as broken off, `alone` runs a second time, and if that look gets through, type, fingerprint and line are filled in.

With a file, the weakness is in how the failure is judged. The result of the first comparison is thrown away, so the second one is blamed on the file whenever its code is not `CURLE_PEER_FAILED_VERIFICATION`. Take a first comparison that ends with 56, a plain look that succeeds, and a second comparison that ends with `CURLE_COULDNT_CONNECT`, which is 7. Today `notCompared` becomes 7, although the two failures have nothing in common. A file that really prevents the comparison, probably because it makes libcurl ask for a type of key that the server lacks, should produce the same code each time.

So I keep the first result and compare the codes. If they are equal, nothing changes: two comparisons that both end with `CURLE_FAILED_INIT` still give `notCompared` 2 without another connection. If they differ and the second broke off, a third comparison has the last word. In the example with 56 and 7, a third comparison that reaches the key ends with `CURLE_PEER_FAILED_VERIFICATION`, because refusing the key is how a look ends, so `notCompared` stays 0 and the match comes from the file. If the third fails as well, its code and its error text are recorded.

I considered simply not setting `notCompared` when the codes differ. That would be worse: the report would then hold a key with no real comparison behind it and no sign that one is lacking, and a reader would probably take the server for unknown. I also considered a list of codes that mean a lost connection. A server that hangs up during the key exchange probably yields the same general code as a failed negotiation, so such a list would miss the cases that matter. It is safer to name the few endings that are not worth repeating.

Those endings are success, the refused key, and `CURLE_OPERATION_TIMEDOUT`. The timeout is excluded on purpose, because a silent server would probably cost the full wait again. An added look follows only one that did not time out, so the number of looks that can run into the timeout does not grow: still one without a file, and still at most two with one. The examination runs this probe with an allowance of time, `kWaitsOfOne`, and it still has to be checked that a fourth short connection fits into it.

With a file I leave the plain look at a single attempt. By then the comparison has already tried to see the key, so there are two chances in either setup, and repeating `alone` there would only add connections to a server that has just dropped two.

A test should use a server that drops chosen connections after the greeting. Without a file, dropping the first look must still give a fingerprint, and a look that times out must not be followed by another. With a file, two different failures followed by a good comparison must leave `notCompared` at 0, and two equal failures must record their code without a third comparison. A key seen at the first comparison must still end the probe at once.

@@ -22,6 +22,20 @@
     return key.substr(kLength, size);
 }
 
+// Whether a look ended before the key came, by something that may be over at the next one, such as a connection that
+// was dropped. One that ran out of time does not count: the next would probably wait as long, and for nothing.
+bool isBrokenOff(const ProbeResult& result)
+{
+    switch (result.code) {
+    case CURLE_OK:
+    case CURLE_PEER_FAILED_VERIFICATION: // the key was seen and refused
+    case CURLE_OPERATION_TIMEDOUT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 /// A look at the server's key, as a session looks at it. Once it is known, there is nothing more to ask: refusing it
 /// ends the connection before a login.
 class Look
@@ -39,12 +53,12 @@
         return connection.run({m_access.request.remotePath, Transfer::What::Nothing});
     }
     /// Compared with nothing.
-    void alone()
+    ProbeResult alone()
     {
         ControlConnection connection(m_access, Manner::Client);
         curl_easy_setopt(connection.handle(), CURLOPT_SSH_HOSTKEYFUNCTION, seen);
         curl_easy_setopt(connection.handle(), CURLOPT_SSH_HOSTKEYDATA, this);
-        connection.run({m_access.request.remotePath, Transfer::What::Nothing});
+        return connection.run({m_access.request.remotePath, Transfer::What::Nothing});
     }
 
 private:
@@ -84,18 +98,27 @@
     HostKey& hostKey = report.hostKey;
     const std::string& file = report.knownHostsFile;
     Look look(access, hostKey);
-    if (!file.empty()) {
-        look.comparing(file);
+    if (file.empty()) {
+        // No comparison has looked before, so that a lost connection would cost the key.
+        if (isBrokenOff(look.alone())) {
+            look.alone();
+        }
+        return;
     }
+    const ProbeResult first = look.comparing(file);
     if (!hostKey.fingerprint.empty()) {
         return;
     }
     look.alone();
-    if (file.empty() || hostKey.fingerprint.empty()) {
+    if (hostKey.fingerprint.empty()) {
         return;
     }
-    // Only a comparison that fails twice fails because of the file: any connection can be lost.
-    const ProbeResult compared = look.comparing(file);
+    // Only a comparison that fails twice fails because of the file: any connection can be lost. The file would make
+    // both fail alike; where the second broke off in another way than the first ended, a third has the last word.
+    ProbeResult compared = look.comparing(file);
+    if (compared.code != first.code && isBrokenOff(compared)) {
+        compared = look.comparing(file);
+    }
     if (compared.code != CURLE_PEER_FAILED_VERIFICATION) {
         hostKey.notCompared = compared.code;
         hostKey.error = compared.error;
